The storage tests check that a failed save or deletion leaves nothing behind, but the faults they use stop a statement before SQLite runs it, and the save cases fail at the first instalment. Nothing covers a schedule that breaks off part way. Please cover SQLite itself refusing a later instalment: the third one while a new or a stored fee is saved, the third old one while a stored fee's schedule is cleared, and the last one while a fee is deleted. Both tables must end up as they were, with no transaction left open.

The faults in these tests come from the connection's statement hook. `failStatementsStartingWith` installs a lambda that throws an `AppError` when the SQL begins with a given text, and the hook is called just before a statement runs. So a failing statement never reaches SQLite. That is a fair stand-in for a lock or a full disk met at the start of a statement, but it says little about work that is already half done inside the transaction.

The save cases show the limit. With "insert into cashflows" as the failing start, the first matching insert throws, so no instalment of the new schedule exists when the failure comes. A save that forgot to undo instalments it had already written would still pass both insert cases. The clearing case has the same weakness: "delete from cashflows" is stopped before any row is looked at, and it is tried only with a new fee, which has no old instalments to clear.

What I want is a fault tied to one instalment rather than to the text of a statement. One option is to let the hook pass a number of matching statements before it throws. That depends on each instalment being a separate statement that the hook sees separately, which is probably so but is a detail of how the fee writes its schedule. It also cannot break a single delete statement part way through its rows. A trigger on `cashflows` does both jobs. It fires per row, so it works however the rows are grouped into statements, and the error comes from SQLite through the connection's own error path.

So I add `refuseInstalmentsOn`, which takes a date in its stored text form and says whether inserting or deleting is refused. The trigger compares `new.start_date` for an insert and `old.start_date` for a delete, and calls `raise(abort, ...)`. Abort is the right choice here because it undoes only the current statement and leaves the transaction open. Undoing the rest is then up to the code under test. With `raise(rollback, ...)` SQLite would end the transaction by itself, and the test would prove much less.

Clearing has to cover both kinds of fault, because the loop over the cases no longer knows which one is installed. `clearFaults` empties the hook first and then drops the trigger with `if exists`, so it is harmless when only the hook was used. The order matters: a hook that is still installed could interfere with the drop. The header comment says that faults come from the hook and are cleared with an empty one, so it has to mention the trigger as well.

In the save test each case currently holds a `failing` text. I turn that into a function `fail` that installs the fault, because a text alone cannot describe both kinds. The three existing cases keep their names, their fee kind and the same statement starts. Three new ones use the date "31 Mar 2010", the third instalment: inserting it for a new fee, inserting it for a stored fee, and deleting the old one for a stored fee. The last needs a stored fee, since a row trigger has nothing to fire on when there are no old rows.

For the stored fee's insert case, the present fault throws at the first "insert into cashflows". With the trigger, the instalments before 31 March are accepted and the third is refused, so a missing rollback would leave a short schedule instead of the old one. The existing checks of the transaction level, the fee's id, its dirty flag and both tables then apply to that state without any loosening.

One existing line does not suit several stored cases. The loop sets the amount to 1 and relies on the recalculated instalments differing from the stored ones. Once a stored fee has been saved successfully with amount 1, the next stored case would compare 1 with 1. Raising the fee's own amount by one avoids that: a fee holding 150.5 tries to save 151.5, and if it is later stored with 151.5 the next attempt uses 152.5. These values are exact in a double, so they bring no rounding trouble.

The deletion test gets the same treatment from the other side. Today it fails "delete from fees" through the hook. I add an attempt in which SQLite refuses to delete the instalment of "31 May 2010", and compare all of `feeRows` and `cashflowRows` with what they held just before. `feeRows` includes `rowversion`, and a deletion claims the row's version within its transaction, so a raised version left behind would show up. It would also make the successful deletion that follows be refused as stale.

The trigger is created in the test's own database file and dropped before the state is compared, so it does not affect the later steps. I expect only an `AppError` from the refused operations and leave its number and text alone, because the wording of an error raised by SQLite is not what these tests are about. What they pin down is that a failure after part of the work leaves the fee's row, its version and its complete schedule as they were.

@@ -3,7 +3,9 @@
  * tables fees and cashflows through ModMain, Fee::Save and AutoTran. Each test uses the connection
  * con inherited from FeeDatabase and reads the tables back as lines of text through rows, feeRows
  * and cashflowRows. Faults come from the connection's statement hook, which throws an AppError for
- * statements with a chosen start; a test clears it with an empty hook before its next step. The
+ * statements with a chosen start, or from a trigger through which SQLite itself refuses the
+ * instalments of a chosen date; a test clears them with clearFaults, or the hook alone with an
+ * empty one, before its next step. The
  * rowversion column lets saves and deletions detect changes made by another copy of the program,
  * which the tests produce through AnotherCopy and inAnotherCopy.
  */
@@ -51,6 +53,26 @@
             if (sql.startsWith(start))
                 throw AppError(AppError::DatabaseError, QStringLiteral("Database"), QStringLiteral("disk I/O error"));
         });
+    }
+    // What refuseInstalmentsOn stops.
+    enum class Refused { Insert, Delete };
+    // Makes SQLite itself refuse to insert or delete an instalment due on the date, given in its
+    // stored form. Unlike a statement the hook fails, this one reaches the database, so a date
+    // from the middle of a schedule breaks the work off part way. The abort undoes the statement
+    // only and leaves the transaction open for the code under test to end.
+    void refuseInstalmentsOn(const QString& date, Refused what)
+    {
+        const bool insert = what == Refused::Insert;
+        con.Execute(QStringLiteral("create trigger refused_instalment before %1 on cashflows when %2.start_date='%3' "
+                                   "begin select raise(abort, 'instalment refused'); end")
+                        .arg(insert ? QStringLiteral("insert") : QStringLiteral("delete"),
+                             insert ? QStringLiteral("new") : QStringLiteral("old"), date));
+    }
+    // Removes the fault of either kind; the hook goes first, so it cannot fail the drop.
+    void clearFaults()
+    {
+        con.setStatementHook({});
+        con.Execute(QStringLiteral("drop trigger if exists refused_instalment"));
     }
     // Rows come in fee_id order with rowversion last, so each expected line ends with the row's
     // version.
@@ -180,30 +202,35 @@
     struct Case {
         const char* name;
         bool newFee;
-        const char* failing;
+        std::function<void()> fail;
     };
-    // Each case names the statement to fail: a new fee's first instalment insert, the deletion of
-    // its old instalments, or a stored fee's instalment inserts.
+    // Each case installs its fault: the first three fail a statement before it runs, the others
+    // have SQLite refuse the third instalment, after the schedule's first two.
     const Case cases[] = {
-        {"new fee, its first instalment", true, "insert into cashflows"},
-        {"new fee, clearing its instalments", true, "delete from cashflows"},
-        {"stored fee, its instalments", false, "insert into cashflows"},
+        {"new fee, its first instalment", true, [&] { failStatementsStartingWith(QStringLiteral("insert into cashflows")); }},
+        {"new fee, clearing its instalments", true, [&] { failStatementsStartingWith(QStringLiteral("delete from cashflows")); }},
+        {"stored fee, its instalments", false, [&] { failStatementsStartingWith(QStringLiteral("insert into cashflows")); }},
+        {"new fee, its third instalment", true, [&] { refuseInstalmentsOn(QStringLiteral("31 Mar 2010"), Refused::Insert); }},
+        {"stored fee, its third instalment", false, [&] { refuseInstalmentsOn(QStringLiteral("31 Mar 2010"), Refused::Insert); }},
+        {"stored fee, clearing its third instalment", false,
+         [&] { refuseInstalmentsOn(QStringLiteral("31 Mar 2010"), Refused::Delete); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines feesBefore = feeRows();
         const Lines cashflowsBefore = cashflowRows();
         auto fee = c.newFee ? monthlyFee() : std::move(ModMain::LoadFees(con, 7).front());
-        fee->setPaymentAmount(1);
-        // Recalculating with amount 1 gives instalments that differ from the stored ones, so the
+        fee->setPaymentAmount(fee->PaymentAmount() + 1);
+        // Recalculating with the raised amount gives instalments that differ from the fee's stored
+        // ones, also when an earlier case has already saved the same fee with another amount, so the
         // save has instalment rows to write.
         ModCalc::CalculateCashflows(*fee);
         // The fee's id before the save; a new fee must not keep an id from an insert that was
         // rolled back.
         const std::int32_t idBefore = fee->FeeID();
-        failStatementsStartingWith(QString::fromLatin1(c.failing));
+        c.fail();
         EXPECT_THROW(fee->Save(con), AppError);
-        con.setStatementHook({});
+        clearFaults();
         // Level 0 shows that Save ended its transaction even though it threw.
         EXPECT_EQ(con.TransactionLevel(), 0);
         EXPECT_EQ(fee->FeeID(), idBefore);
@@ -262,6 +289,17 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from cashflows where fee_id=1")), (Lines{"5"}));
     // Fee 1 keeps its five instalments and version 0, so the retry below is not refused as stale.
     EXPECT_EQ(rows(QStringLiteral("select rowversion from fees where fee_id=1")), (Lines{"0"}));
+
+    // Now SQLite itself refuses to delete the last instalment; both tables must stay as they were,
+    // the fee's version included.
+    const Lines feesBefore = feeRows();
+    const Lines cashflowsBefore = cashflowRows();
+    refuseInstalmentsOn(QStringLiteral("31 May 2010"), Refused::Delete);
+    EXPECT_THROW(ModMain::DeleteFee(con, *stored.front()), AppError);
+    clearFaults();
+    EXPECT_EQ(con.TransactionLevel(), 0);
+    EXPECT_EQ(feeRows(), feesBefore);
+    EXPECT_EQ(cashflowRows(), cashflowsBefore);
 
     ModMain::DeleteFee(con, *stored.front());
     EXPECT_EQ(rows(QStringLiteral("select fee_id from fees")), (Lines{"2"}));
